Audio chunks that carry several frames are handled as if they held one. The feeder compares a new chunk's time with the start of the chunk before, so with three or more frames per chunk normal playback is taken for missing audio and the output is reset. The mean pass interval also counts such a chunk as one frame. A LATM chunk whose ADTS form exceeds the conversion buffer loses its remaining frames. Chunks that begin with a frame header should be timed and counted by the frames they carry, and LATM chunks converted to their end. Single-frame chunks must behave as today.

The trouble starts in the gap check of `_codec_audio_auxinfo_fifo`. It computes `pts - lastReceived()` and resets the audio when the result exceeds `d->frameTime * 2 * kTicksPerMs` in either direction. The last received time is the `pts` of the previous chunk, so the check measures from chunk start to chunk start. That is right only when a chunk holds one frame.

MPEG audio with 1152 samples per frame at 48 kHz makes a good example. A frame lasts 24 ms, or 648000 ticks, and the limit is 1296000 ticks. If every chunk carries three frames, consecutive chunks are 1944000 ticks apart. The present check calls that a missing frame and posts `AUDIOQUEUE_MSG_START`, although nothing is missing. Once the output has started, each further chunk can trigger the same reset.

Two frames per chunk escape this check, because the distance is then exactly 1296000 and the comparison is strict. They still distort the interval statistics in `pass`. The gathering loop does `++frames` per ring entry, and the mean divides the time between passes by that count. With one 48 ms chunk per pass the mean comes out at 48 ms per frame instead of 24. The average is probably compared with the frame time to detect slow consumption, so healthy playback would look slow there. The comment above the sum already says that several frames in a PES are no slowdown, which holds only when each frame has its own entry.

The common cause is that a ring entry knows its first time and its length, but not how many frames it covers. I therefore give `EsEntry` a frame count and the time of its last frame. Everything that needs the first frame's time keeps using `pts`, and everything that follows the stream's progress uses the last frame's time.

The simplest alternative is a larger limit in the gap check. That would hide real losses in services with one frame per chunk, and any fixed factor fails for a chunk with more frames. Remembering the duration of the previous chunk next to its start would fix the gap check alone, and the interval mean would still be wrong.

Another option is to split each chunk into one ring entry per frame. That makes both measurements right, but it multiplies allocations and changes what the number of ring entries means. `esRingCount()` is checked directly by tests, and play rate selection takes an entry count too. Keeping one entry per piece handed to the ring, with more information in it, leaves that meaning alone.

The frames can be measured with `zeb::av::parseFrameHeader`, which already gives length, samples and sample rate. A new helper, `measureFrames`, starts at the first byte and steps from header to header by the frame length. It adds up samples rather than rounded tick values, so rates such as 44.1 kHz do not accumulate a rounding error within a chunk. It returns the number of frames, the offset of the last frame and the total duration.

Some inputs need care. If the data does not begin with a valid header, the helper reports one frame with no offset, which is today's treatment. I prefer that to searching for a sync pattern inside arbitrary payload, where a false match would invent a time. The walk also stops when a later header has another kind or sample rate, since that may be stray data. An E-AC-3 dependent substream is stepped over without counting, because it plays together with the independent frame before it. A zero frame length ends the loop, so it cannot spin.

A frame whose header lies in the chunk but whose body runs past the end still counts. It begins in this chunk, and the next chunk's time should then belong to the first frame that begins there. The distance between the two is again one frame, which is what the gap check expects.

In the feeder, `setLastReceived` now gets the time of the last frame. For the three-frame example the stored value lies 1296000 ticks after the chunk's start, so the next chunk is 648000 ticks away and passes the check. If a whole three-frame chunk is lost, the distance becomes 2592000 ticks and the output is still reset. With one frame per chunk the offset is zero, and both the stored time and the comparison are what they are now.

In `pass`, `firstPts` still comes from the start of the first entry, because sample 0 of the queue belongs to that frame. `lastPts` moves to the last frame of the last entry. The start-up delay is probably derived from the last received time as well, so both it and the drift then refer to the last frame rather than mixing two reference points. That is worth checking while I make the change. `esTake` would need two more output references for this, so I let it fill an `EsEntry` instead. Its `data` pointer is cleared there, because the bytes have been copied to `dest` and the original is freed.

LATM needs one more step. The present code calls `Latm2Adts` once with an output of `kLatm2AdtsOutputBytes`, which is 8192, and ignores the optional `consumed` result. The converter stops before a frame that does not fit, so the rest of such a chunk is dropped when the window is confirmed. If twelve frames become 1000 bytes each in ADTS, eight fit and four are lost. I call the converter again from the consumed position until the chunk is used up, and stop when it makes no progress, which also covers a partial frame at the end.

Each further conversion needs its own time, or two entries would claim the same moment. `put` therefore takes the time of the first frame and returns the time just after the last one. With 1024 samples at 48 kHz a frame is 576000 ticks, so in the twelve-frame example the second piece starts 4608000 ticks after the chunk. The last received time ends at 6336000 ticks after it, one frame before the next chunk is due. An ordinary LATM chunk that fits in one output still makes one ring entry.

Tests should feed a started output with three-frame chunks at the correct spacing and expect no reset, then leave out a chunk and expect one. A run with two-frame chunks should keep the mean interval near the frame time. A LATM chunk larger than the output buffer should put all its frames into the ring, and a chunk without a leading header should still count as one entry with its own time. The existing single-frame cases should pass unchanged, since the frame count is one and the offset is zero for them.

@@ -44,7 +44,9 @@
 struct EsEntry {
     u8 *data;
     u32 length;
-    i64 pts;
+    i64 pts;      // of the first frame in it
+    i64 lastPts;  // of the last frame in it: pts itself when it holds one
+    u32 frames;   // at least 1
     u64 tick;
 };
 EsEntry g_esRing[kEsRingEntries];
@@ -166,7 +168,37 @@
 
 // --- the audio ES ring ---
 
-void esPut(const u8 *data, u32 length, i64 pts, u64 tick) {
+// The frames that begin in a piece of audio, as their headers tell. A piece that does not begin with
+// a header counts as one frame.
+struct FrameRun {
+    u32 frames = 1;
+    i64 lastOffset = 0;  // ticks from the first frame's start to the last one's
+    i64 duration = 0;    // ticks the frames last together; 0 when no header tells
+};
+
+FrameRun measureFrames(const u8 *data, u32 length) {
+    FrameRun run;
+    zeb::av::FrameHeader first;
+    if (!zeb::av::parseFrameHeader(data, length, first) || first.sampleRate == 0 || first.dependent) return run;
+    u64 samples = first.samples, lastStart = 0;
+    zeb::av::FrameHeader header = first;
+    for (u32 at = first.length; header.length != 0 && at < length; at += header.length) {
+        if (!zeb::av::parseFrameHeader(data + at, length - at, header)) break;
+        // A header of another format may be stray bytes: the run ends before it.
+        if (header.kind != first.kind || header.sampleRate != first.sampleRate) break;
+        // A dependent substream plays together with the frame before it.
+        if (header.dependent) continue;
+        lastStart = samples;
+        samples += header.samples;
+        ++run.frames;
+    }
+    const double ticksPerSample = 1000.0 * kTicksPerMs / first.sampleRate;
+    run.lastOffset = std::llround(static_cast<double>(lastStart) * ticksPerSample);
+    run.duration = std::llround(static_cast<double>(samples) * ticksPerSample);
+    return run;
+}
+
+void esPut(const u8 *data, u32 length, i64 pts, const FrameRun &run, u64 tick) {
     u8 *copy = static_cast<u8 *>(KS_Malloc(static_cast<int>(length)));
     if (!copy) return;
     std::memcpy(copy, data, length);
@@ -178,7 +210,7 @@
             g_esRing[g_esRead].data = nullptr;
             g_esRead = (g_esRead + 1) % kEsRingEntries;
         }
-        e = EsEntry{copy, length, pts, tick};
+        e = EsEntry{copy, length, pts, pts + run.lastOffset, run.frames, tick};
         g_esWrite = (g_esWrite + 1) % kEsRingEntries;
     }
     wakeTask();
@@ -186,15 +218,16 @@
 
 // Copies the oldest entry into dest (at most room bytes; the rest of a longer entry is lost) when
 // its length fits `room` or `whole` is false. Returns false when empty or when it does not fit.
-bool esTake(u8 *dest, u32 room, bool whole, u32 &length, i64 &pts, u64 &tick) {
+// `taken` gets the entry's times and frames and the length copied; its data stays null.
+bool esTake(u8 *dest, u32 room, bool whole, EsEntry &taken) {
     zeb::SemLock lock(&g_esLock);
     if (g_esRead == g_esWrite) return false;
     EsEntry &e = g_esRing[g_esRead];
     if (whole && e.length > room) return false;
-    length = std::min(e.length, room);
-    std::memcpy(dest, e.data, length);
-    pts = e.pts;
-    tick = e.tick;
+    taken = e;
+    taken.data = nullptr;
+    taken.length = std::min(e.length, room);
+    std::memcpy(dest, e.data, taken.length);
     KS_Free(e.data);
     e.data = nullptr;
     g_esRead = (g_esRead + 1) % kEsRingEntries;
@@ -618,14 +651,12 @@
     u64 firstTick = 0;
     // While at most 512 bytes are gathered; an entry that no longer fits the buffer waits.
     while (gathered <= kGatherBytes) {
-        u32 length = 0;
-        i64 pts;
-        u64 tick;
-        if (!esTake(&g_parseBuffer[gathered], kParseBufferBytes - gathered, gathered > 0, length, pts, tick)) break;
-        if (frames == 0) firstPts = pts, firstTick = tick;
-        lastPts = pts;
-        gathered += length;
-        ++frames;
+        EsEntry taken{};
+        if (!esTake(&g_parseBuffer[gathered], kParseBufferBytes - gathered, gathered > 0, taken)) break;
+        if (frames == 0) firstPts = taken.pts, firstTick = taken.tick;
+        lastPts = taken.lastPts;
+        gathered += taken.length;
+        frames += taken.frames;
     }
     if (frames == 0) {
         usleep(10);
@@ -661,7 +692,8 @@
     const u64 tick = KS_OsTickCountGet();
     if (tick >= g_lastPassTick && !err) {
         // The mean time between passes per frame gathered: frames that arrive several at once
-        // (several a PES) make fewer, longer passes, which is no slowdown.
+        // (several a PES, in one chunk or in chunks of their own) make fewer, longer passes, which
+        // is no slowdown.
         d->intervalSum += static_cast<double>(tick - g_lastPassTick);
         d->intervalFrames += frames;
         if (++d->passCount % 20 == 0) {
@@ -841,6 +873,8 @@
         std::lock_guard<std::mutex> lock(g_outputLock);
         const AudioQueueData *d = g_AudioQueueData;
         if (d && d->started && d->frameTime != 0) {
+            // From the last frame of the chunk before, not from that chunk's start: a chunk of
+            // several frames is followed by the next one only after all of them.
             const i64 gap = pts - lastReceived();
             const i64 limit = static_cast<i64>(d->frameTime * 2 * kTicksPerMs);
             if (gap > limit || gap < -limit) {
@@ -852,11 +886,14 @@
         }
     }
     const u64 now = KS_OsTickCountGet();
-    // Into the ring with the chunk's time; it becomes the last received time.
-    auto put = [pts, now](const u8 *bytes, u32 count) {
+    // Into the ring with the time of its first frame; the time of its last frame becomes the last
+    // received time. Returns the time at which its frames end.
+    auto put = [now](const u8 *bytes, u32 count, i64 time) {
+        const FrameRun run = measureFrames(bytes, count);
         watchFormat(bytes, count);
-        esPut(bytes, count, pts, now);
-        setLastReceived(pts);
+        esPut(bytes, count, time, run, now);
+        setLastReceived(time + run.lastOffset);
+        return time + run.duration;
     };
     if (length >= 2 && chunk[0] == 0x56 && chunk[1] >= 0xE0) {
         if (!g_latmHeaderTraced.exchange(true) && length >= 6)
@@ -867,12 +904,19 @@
         if (usable) {
             g_latmConfigSeen = true;
             u8 adts[kLatm2AdtsOutputBytes];
-            i32 adtsLength = 0;
-            Latm2Adts(chunk, length, adts, &adtsLength);
-            if (adtsLength > 0) put(adts, static_cast<u32>(adtsLength));
+            // The converter stops before a frame that no longer fits its output: it is called again
+            // from there, and the frames it gives then follow those already put.
+            i64 time = pts;
+            for (i32 at = 0; at < length;) {
+                i32 adtsLength = 0, consumed = 0;
+                Latm2Adts(chunk + at, length - at, adts, &adtsLength, &consumed);
+                if (adtsLength > 0) time = put(adts, static_cast<u32>(adtsLength), time);
+                if (consumed <= 0) break;  // a partial frame at the end
+                at += consumed;
+            }
         }
     } else {
-        put(chunk, static_cast<u32>(length));
+        put(chunk, static_cast<u32>(length), pts);
     }
     window.confirm();
     return 0;
